The backdrop tests should pin down what happens around a still picture that has just changed. The planSettled helper only plans a frame that follows an identical one, so the effect of such a change on the pictures over, under and beside it is not checked. A mistake there would show pictures in the wrong order. Please cover a recoloured picture, its return to the layer, and a moved picture.

planSettled collects the still pictures of `frame` and then plans that same `frame` against them. Every still picture therefore finds its exact twin in the previous list, and none can count as changed. That is right for a scene at rest, but planBackdrop also promises something about scenes in transition: a still picture that just changed stays live for one frame. While it is live, it should act like any other live item and hold back the later pictures that overlap it, because the layer is drawn first and those pictures would otherwise end up beneath it.

The need shows with a wall at {0, 0, 1920, 480}, a poster on it at {300, 100, 200, 150} and a floor at {0, 500, 1920, 580}. If I turn the wall red and call planSettled on the result, the red wall is compared with itself, so the layer is 0, 1 and 2. That answer is correct for the second red frame, but it says nothing about the first one. When the red frame is planned against the frame before the change, the wall has to be live, the poster has to follow it because it overlaps the wall, and only the floor, index 2, may stay in the layer.

I want a helper that takes both frames, planAfter, with planSettled expressed as the case where the two are equal. The alternative is to repeat collectStill and planBackdrop by hand in the test for each pair of frames, which hides the one thing that matters, namely which frame came before. Keeping planSettled under its own name and signature means its present callers still read well and get the same plan, since planAfter(frame, frame) makes the same two calls with the same arguments.

The new test should check both lists of the plan, `layer` and `live`, so that an index which goes missing or lands in the wrong list is noticed. It should also pin the recovery: once the red wall has stood for a frame, all three pictures are in the layer and `live` is empty. The opposite direction deserves a check as well. If the poster moves from x 300 to x 340 while the wall keeps its colour, the wall is drawn before the poster and can stay in the layer, so the layer is 0 and 2, and only index 1 is live. This catches a plan that treats overlap as symmetric and throws out pictures beneath a live one.

One edge needs care when choosing the rectangles. The overlap test probably allows some margin for filtering, so a floor that starts exactly at the wall's lower edge, y 480, could count as overlapping. Starting it at y 500 leaves a gap of 20 units and keeps the expectation clear of that margin. The renderer's behaviour is untouched, because only test code is involved.

@@ -15,12 +15,15 @@
   return p;
 }
 
-// The plan for `frame` after a frame that showed the same pictures.
-BackdropPlan planSettled(const std::vector<DrawItem>& frame) {
+// The plan for `frame` after a frame that showed `before`.
+BackdropPlan planAfter(const std::vector<DrawItem>& before, const std::vector<DrawItem>& frame) {
   std::vector<DrawPicture> previous;
-  collectStill(frame, previous);
+  collectStill(before, previous);
   return planBackdrop(frame, previous);
 }
+
+// The plan for `frame` after a frame that showed the same pictures.
+BackdropPlan planSettled(const std::vector<DrawItem>& frame) { return planAfter(frame, frame); }
 
 TEST(BackdropPlan, StillPicturesJoinTheLayerOnceTheyStayedTheSameForAFrame) {
   std::vector<DrawItem> frame{picture("wall", {0, 0, 1920, 480}),
@@ -65,6 +68,30 @@
   EXPECT_EQ(planSettled(frame).layer, Indices{0});
 }
 
+TEST(BackdropPlan, AStillPictureThatJustChangedKeepsOnlyTheOnesOverItOutOfTheLayer) {
+  const std::vector<DrawItem> before{picture("wall", {0, 0, 1920, 480}),
+                                     picture("poster", {300, 100, 200, 150}),
+                                     picture("floor", {0, 500, 1920, 580})};
+  // The wall changes colour under the poster; the floor lies clear of both.
+  std::vector<DrawItem> frame = before;
+  std::get<DrawPicture>(frame[0]).tint = Color::hex(0xff0000);
+  BackdropPlan changed = planAfter(before, frame);
+  EXPECT_EQ(changed.layer, Indices{2});
+  EXPECT_EQ(changed.live, (Indices{0, 1}));
+
+  // Once the new colour has stood for a frame, all of them are in the layer again.
+  BackdropPlan settled = planSettled(frame);
+  EXPECT_EQ(settled.layer, (Indices{0, 1, 2}));
+  EXPECT_EQ(settled.live, Indices{});
+
+  // The poster moves: the wall is drawn before it, so the wall stays in the layer.
+  frame = before;
+  std::get<DrawPicture>(frame[1]).dst.x = 340;
+  changed = planAfter(before, frame);
+  EXPECT_EQ(changed.layer, (Indices{0, 2}));
+  EXPECT_EQ(changed.live, Indices{1});
+}
+
 TEST(BackdropPlan, NothingAfterTextOrShapesJoinsTheLayer) {
   DrawShape panel;
   panel.dst = {0, 0, 10, 10};
